Mp3FrameDuration reports success when a buffer starts with a good frame but has an invalid header further on. The caller then gets a duration that covers only the frames before the damage and cannot tell that it is short. Its contract says it returns false for an invalid header, so it should do that at any frame position. A cut-off last frame, or a few stray bytes after the last frame, should still be tolerated.

Mp3FrameDuration walks the buffer by calling Mp3FrameLength at each position. That function returns 0 for three different situations: fewer than 5 bytes remain, ParseHeader refuses the header, or the frame is longer than the remaining data. The loop cannot tell these apart, so it fails only when pos is 0 and otherwise breaks as if it had met harmless trailing bytes. The second ParseHeader call in the loop also ends in a break, but it cannot fail, because Mp3FrameLength has just accepted the same header. The declaration of Mp3FrameDuration promises false when a header is invalid, and the loop keeps that promise only for the first frame.

Take two MPEG-1 frames at 128 kbit/s and 44100 Hz without padding, 417 bytes each, and damage the first byte of the second one. Today the loop counts the first frame, gets 0 at position 417, breaks, and the function returns true with 261224, half of the correct 522448. With the new loop, ParseHeader fails at position 417 and the function returns false. If the second frame is intact but the buffer ends after 600 bytes, 183 bytes remain for a 417-byte frame. That is truncation, not corruption, so the result is still true with 261224.

To separate the cases, the loop has to parse the header itself and then compare the frame's size with what is left. The size formula sits inside Mp3FrameLength, so I move it into a small helper, FrameBytes, which takes a parsed Header, and both functions use it. Making Mp3FrameLength return a distinct error value would be the other route, but its callers use 0 to mean that there is no usable frame, and they should keep getting that. Parsing in the loop also means each header is read once instead of twice.

The loop condition becomes len - pos > 4, which matches the minimum of 5 bytes that Mp3FrameLength requires. Up to 4 leftover bytes are therefore ignored, as they are now. The subtraction cannot wrap, because pos advances only by a frame size that fits in the remaining bytes. A truncated first frame still gives false. ParseHeader also refuses a header whose rate differs from the requested one, so a change of sample rate partway through now gives false as well. So does a run of 5 or more filler bytes after the last frame, which is right for a function whose input is meant to be frames held back to back.

The encoder filter passes exactly one frame, with a length it got from Mp3FrameLength, so its stamps do not change. Tests should pin down a damaged second header returning false, a second header at another rate returning false, and a truncated second frame and 4 stray bytes each still returning true with 261224.

@@ -65,15 +65,20 @@
   return h->kbps != 0 && h->rate == want_rate;
 }
 
+// Length in bytes of the whole frame that a parsed header announces.
+size_t FrameBytes(const Header& h) {
+  // MPEG-1 at 128 kbit/s and 44100 Hz gives 417 bytes, or 418 with padding.
+  return static_cast<size_t>((h.version == 3 ? 144 : 72) * h.kbps * 1000 / h.rate) +
+         static_cast<size_t>(h.padding);
+}
+
 }  // namespace
 
 size_t Mp3FrameLength(const uint8_t* buf, size_t len, uint32_t rate) {
   if (len < 5) return 0;
   Header h{};
   if (!ParseHeader(buf, rate, &h)) return 0;
-  // MPEG-1 at 128 kbit/s and 44100 Hz gives 417 bytes, or 418 with padding.
-  const size_t n = static_cast<size_t>((h.version == 3 ? 144 : 72) * h.kbps * 1000 / h.rate) +
-                   static_cast<size_t>(h.padding);
+  const size_t n = FrameBytes(h);
   return n <= len ? n : 0;
 }
 
@@ -81,14 +86,17 @@
   if (len <= 4) return false;
   double total = 0;
   size_t pos = 0;
-  while (pos < len) {
-    const size_t n = Mp3FrameLength(buf + pos, len - pos, rate);
-    if (n == 0) {
+  // Up to 4 bytes left after the last frame are too few to judge as a header and are ignored.
+  while (len - pos > 4) {
+    Header h{};
+    // Past an invalid header the frames can't be followed, and the sum so far would be too
+    // short for the data, so the whole buffer is refused.
+    if (!ParseHeader(buf + pos, rate, &h)) return false;
+    const size_t n = FrameBytes(h);
+    if (n > len - pos) {
       if (pos == 0) return false;
-      break;  // trailing bytes that hold no whole frame
+      break;  // valid header, but the last frame is cut off
     }
-    Header h{};
-    if (!ParseHeader(buf + pos, rate, &h)) break;
     const double samples = h.version == 3 ? 1152 : 576;
     // The sum is cut to whole 100 ns units after each frame: 261224 for one 1152-sample frame at
     // 44100 Hz, 522448 for two.
